Scripts can set overstrike mode and the initial cursor position of an nguitextentry, but they cannot read either setting back, although its other settings have getters. Add getoverstrike, returning a bool, and getinitialcursorpos, returning the same words the setter takes, "left" or "right", and "center" for the centre position. Scripts can then save a setting, change it temporarily and restore it.

The class registers v_setoverstrike_b and v_setinitialcursorpos_s, but neither has a counterpart that returns the value. The entry itself keeps both values: nGuiTextEntry already has GetOverstrike, which returns a bool, and GetInitialCursorPos, which returns an int. The gap is therefore only in the script interface. A script that wants to switch overstrike on for a while has to remember the earlier value itself, and it cannot do so if some other code set that value.

Two new handlers close this gap without touching the widget class. For overstrike, the handler passes the bool straight to SetB, mirroring how n_setoverstrike reads its input with GetB. For the cursor position I do not want to return the raw int. The setter takes a string, so a script that received 2 for End could not hand that value back. Returning "left" for Start and "right" for End lets the result of getinitialcursorpos go directly into setinitialcursorpos.

CursorPos has a third value, CenterPos, which the setter does not accept as a word. Folding it into "left" would be shorter, but the getter would then report a position the entry does not have. An assertion would be worse, because assertions in this engine are always fatal and a script that merely reads a setting should not be able to end the program. I return "center" in that case. That word cannot be fed back to the setter, which answers with its "Invalid string" failure, but it describes the state truthfully. The setter stays as it is.

Take an entry on which a script calls setoverstrike with true and setinitialcursorpos with "right". Today this class offers no command to ask for either value, so a call to getoverstrike or getinitialcursorpos has no handler here to run. With the new handlers, getoverstrike returns true and getinitialcursorpos returns "right". After setinitialcursorpos "left", the answer becomes "left". Both getters take no input, so there is nothing to validate, and each fills its single output on every path.

The registrations follow the existing pattern, with b_ and s_ as output types and v for no input. For the ids I use GOST and GICP, which match SOST and SICP in the way the setters and getters of this class are already paired. Ids are also looked up through superclasses, so it still has to be checked that no parent widget uses either code for a command of its own. A test should set overstrike to true and to false and read each value back, do the same with "left" and "right", and confirm that a position refused by the setter leaves the getter's answer unchanged.

@@ -69,6 +69,11 @@
     nCmdSelf<nGuiTextEntry>(slf)->SetOverstrike(cmd->In()->GetB());
 }
 
+void n_getoverstrike(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nGuiTextEntry>(slf)->GetOverstrike());
+}
+
 void n_setinitialcursorpos(void* slf, nCmd* cmd)
 {
     const char* s;
@@ -82,6 +87,23 @@
         nCmdSelf<nGuiTextEntry>(slf)->SetInitialCursorPos(nGuiTextEntry::End);
     else
         nCmdFail(cmd, "nguitextentry.setinitialcursorpos: Invalid string '%.64s'", s);
+}
+
+void n_getinitialcursorpos(void* slf, nCmd* cmd)
+{
+    // The position is returned as a word, not as the enum's number, so that "left" and "right" can
+    // be passed back to setinitialcursorpos unchanged.
+    const int pos = nCmdSelf<nGuiTextEntry>(slf)->GetInitialCursorPos();
+    if (nGuiTextEntry::Start == pos)
+        cmd->Out()->SetS("left");
+    else if (nGuiTextEntry::End == pos)
+        cmd->Out()->SetS("right");
+    else
+    {
+        // CenterPos: setinitialcursorpos does not accept this word, but reporting "left" or
+        // "right" here would be wrong.
+        cmd->Out()->SetS("center");
+    }
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     cl->AddCmd("v_setemptytext_s", N_FOURCC('S', 'E', 'M', 'T'), n_setemptytext);
     cl->AddCmd("s_getemptytext_v", N_FOURCC('G', 'E', 'M', 'T'), n_getemptytext);
     cl->AddCmd("v_setoverstrike_b", N_FOURCC('S', 'O', 'S', 'T'), n_setoverstrike);
+    cl->AddCmd("b_getoverstrike_v", N_FOURCC('G', 'O', 'S', 'T'), n_getoverstrike);
     cl->AddCmd("v_setinitialcursorpos_s", N_FOURCC('S', 'I', 'C', 'P'), n_setinitialcursorpos);
+    cl->AddCmd("s_getinitialcursorpos_v", N_FOURCC('G', 'I', 'C', 'P'), n_getinitialcursorpos);
     cl->EndCmds();
 }
